The in-process gamma benchmark always measures 3 %/3 mm, because both tolerances are fixed in the calls. The cost of the search probably depends on them, so we cannot see how the engine compares at tighter criteria.

Accept an optional third argument after the thread list: comma-separated percent/mm pairs such as `3/3,2/2,1/1`. Measure each pair with both programs on the same doses, name the criterion in the grid's heading line and count-mismatch messages, and finish with a short overview when several are given. Refuse an unreadable pair before measuring. Without the argument, and in `--side-by-side`, 3 %/3 mm stays.

The benchmark compares our gamma engine with a reference program, but only at one point of its parameter space. The reference program is started with a dose tolerance of "0.03" and a distance tolerance of "3" as literal strings, while `TimeOurs` passes 0.3 and 3 to `voren::RunGamma3D`. The runs that allocate a new result volume repeat the same two literals. Measuring another criterion today means changing the source in three places, and not all of them in the same units.

That matters because a gamma search looks outwards from each analysed point until it finds agreement or reaches a limit. The tolerances therefore probably decide how far it goes and how many points fail. The scan-only run and the analysed share do not reveal this. One figure at 3 %/3 mm says little about a user who works at 2 %/2 mm, and nothing about whether the ratio to the reference program holds there.

I want the criterion to be one value that travels through the code. A small struct `Criterion` holds `percent` and `mm`, both 3 by default, and gives its own text for the output. These are the units in which people state a criterion, so the conversions belong at the two interfaces: the command line of the reference program takes a fraction and millimetres, and our engine takes centimetres and percent. I infer the engine's order and units from the existing pair 0.3 and 3 beside the stated 3 %/3 mm.

The default has to reproduce today's calls exactly, otherwise old and new figures cannot be compared. Dividing 3 by 10 in double arithmetic gives the same double as the literal 0.3, because the division is correctly rounded. In the same way 3 / 100 is the double nearest to 0.03, and `voren::FloatToStr` writes the shortest text that reads back as the same double. The reference program thus still receives 0.03 and 3, and our engine still receives 0.3 and 3.

The function that starts the reference program is also used by the side-by-side mode with three arguments. I give it the criterion as a trailing parameter with a default, so that mode keeps 3 %/3 mm without being touched. Extending side-by-side as well is tempting, but its run check requires pass rates above 90 %, which a tight criterion need not reach, and its child process takes only a directory and a thread count. Its rows are also the ones tracked against goals, so a fixed criterion is right there.

Several criteria in one directory bring a new hazard. The reference program writes its counts to `gamma.txt`, and that file is read back whenever the program exited normally, whatever its exit code. If it rejected the second criterion, the file of the first would still be there, and its pass rate would be printed under the wrong heading. Removing `gamma.txt` before each run closes this: a failed run then shows question marks. The removal happens before the timed section, so it does not enter the measured time.

`Compare` currently builds the doses, writes the files and does all the measuring. Calling it once per criterion would work, but it would generate and write the same two volumes again each time and repeat the machine ceiling as well. I prefer to split it. `CompareCriterion` takes the finished volumes, the directory and one criterion, and does the measuring. `Compare` prepares the grid once, loops over the criteria, and then measures the ceiling and cleans up as before.

Inside `CompareCriterion` the grid counts come from the reference volume, since `SizeX` and `SizeZ` are the `n` and `nz` it was built with, and the voxel size in the heading comes from `resX`. The local `label` becomes the grid name followed by the criterion, so a message about differing counts says which criterion it concerns. The baselines for speed-up and for expected counts are local to the function. This is necessary, because the number of passing points legitimately changes with the tolerances and must not be compared across criteria.

Every timed run of ours has to use the same criterion, including the warm-up, the scan-only run, the runs with a new result volume and the optional threshold series. If the runs with a new result volume were left at the old literals, the check on their counts would report a false mismatch at any other criterion that changes the number of passing points. That is also why I make the criterion a required parameter of `TimeOurs`: a forgotten call then fails to compile instead of quietly measuring 3 %/3 mm.

As an example, take the arguments `small 1,16 3/3,2/1`. Under the present lines `Compare` receives only the thread list, so the output covers 3 %/3 mm alone and the third argument has no effect. Under the new lines the first pair gives exactly those calls. The second passes "0.02" and "1" to the reference program and 0.1 and 2 to our engine, under a heading that ends in `2 %/1 mm` and the load. The doses and the two image files are the same for both pairs.

With more than one criterion the interesting numbers would be spread over several blocks of output, so I add an overview at the end of each grid. It has one line per criterion with the pass rate, the medians on the first and last thread count, each of these medians relative to the first criterion, and the time of the reference program. A dash stands for that last time when the program could not be started. With a single criterion the overview would only repeat the block above it, so it is left out.

Parsing should be strict. A skipped entry would leave a run that looks complete but lacks the criterion someone asked for. So `2`, `2/`, `0/3` or `a/b` print a message to stderr and end the program with 2 before any dose is made. Both numbers must be above 0, because a zero tolerance has no meaning as a divisor in a gamma value. `voren::ParseDouble` already refuses infinities and NaN and does not depend on the locale. An empty list falls back to 3 %/3 mm, and a trailing comma adds no entry, because `std::getline` yields nothing after it.

The cost of a run grows with the list, since the warm-up and all repeats are done for each criterion, and the interpolating search too when it is requested. That is acceptable for an opt-in argument. The threshold series is also repeated per criterion, which is useful because its time per analysed point is the figure most likely to move with the tolerances.

There is no separate test for this benchmark that I would extend; its own checks do the work. What they should pin down is that counts agree across thread counts and with a new result volume for each criterion, and that the default still passes the same values as before. I deliberately do not assert that a tighter criterion passes fewer points. That holds for the ideal gamma index, but a search that samples at discrete distances may break it at single voxels.

@@ -1,7 +1,12 @@
 // Gamma engine against plastimatch on the same two smooth doses (3 %/3 mm
 // global, 10 % reference-only threshold): wall times, their ratio, both pass
 // rates and the counts of analysed points of both (the same voxels: both judge
-// each voxel at its centre, the MetaImage origin being the first voxel centre). Usage: bench_gamma_plastimatch [small|large|both] [threads-list]
+// each voxel at its centre, the MetaImage origin being the first voxel centre).
+// Usage: bench_gamma_plastimatch [small|large|both] [threads-list] [criteria-list]
+// The criteria list replaces the 3 %/3 mm of the in-process mode: pairs of
+// percent/mm, as in "3/3,2/2,1/1", each measured in turn by both programs on
+// the same doses; with more than one pair, a table over them ends each grid.
+// --side-by-side always takes 3 %/3 mm.
 //
 // With --side-by-side: plastimatch and ours both as whole processes on the
 // same two MetaImage files, alternately; ours on one thread against ours on
@@ -112,16 +117,36 @@
     benchmha::WriteMha(v, f, "MET_FLOAT", file);
 }
 
-double RunPlastimatch(const fs::path& dir, bool interp, std::string& passText) {
+// One gamma criterion: the dose tolerance in percent (global) and the distance
+// tolerance in millimetres.
+struct Criterion {
+    double percent = 3, mm = 3;
+    std::string Text() const { return voren::Format("%g %%/%g mm", {percent, mm}); }
+};
+
+// "percent/mm", as in "3/3" or "2/1.5", both above 0; false (c unchanged) otherwise.
+bool ParseCriterion(const std::string& text, Criterion& c) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    Criterion r;
+    if (!voren::ParseDouble(text.substr(0, slash), r.percent) || !voren::ParseDouble(text.substr(slash + 1), r.mm))
+        return false;
+    if (r.percent <= 0 || r.mm <= 0) return false;
+    c = r;
+    return true;
+}
+
+double RunPlastimatch(const fs::path& dir, bool interp, std::string& passText, const Criterion& c = {}) {
+    fs::remove(dir / "gamma.txt"); // never the counts of an earlier run
     std::vector<std::string> args = {"plastimatch",
                                      "gamma",
                                      "--ref-only-threshold",
                                      "--analysis-threshold",
                                      "0.1",
                                      "--dose-tolerance",
-                                     "0.03",
+                                     voren::FloatToStr(c.percent / 100),
                                      "--dta-tolerance",
-                                     "3",
+                                     voren::FloatToStr(c.mm),
                                      "--output-text",
                                      (dir / "gamma.txt").string(),
                                      (dir / "ref.mha").string(),
@@ -157,14 +182,16 @@
     voren::TGammaResults r;
 };
 
-// `repeats` runs of ours on `t` threads with the reference threshold `thr`.
-Timing TimeOurs(const TDosVolume& ref, const TDosVolume& cmp, TDosVolume& map, int t, double thr, int repeats) {
+// `repeats` runs of ours on `t` threads with the criterion `c` and the
+// reference threshold `thr` (the engine takes centimetres and percent).
+Timing TimeOurs(const TDosVolume& ref, const TDosVolume& cmp, TDosVolume& map, const Criterion& c, int t, double thr,
+                int repeats) {
     omp_set_num_threads(t);
     Timing m;
     for (int n = 0; n < repeats; ++n) {
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        voren::RunGamma3D(ref, ref, nullptr, cmp, map, nullptr, -1, 0.3, 3, thr, 0, 0, false, m.r);
+        voren::RunGamma3D(ref, ref, nullptr, cmp, map, nullptr, -1, c.mm / 10, c.percent, thr, 0, 0, false, m.r);
         m.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         m.cpu.push_back(CpuSeconds() - c0);
     }
@@ -221,33 +248,41 @@
                stdout);
 }
 
-void Compare(const char* label, int n, int nz, double res, const std::vector<int>& threads) {
-    const fs::path dir = fs::temp_directory_path() / "voren-gamma-bench";
-    fs::create_directories(dir);
-    auto ref = MakeDose(n, nz, res, 2.0, 8, 6, 7, 0, 0, 0);
-    auto cmp = MakeDose(n, nz, res, 2.03, 8.2, 6, 7, 0.2, -0.1, 0.1);
-    WriteMha(*ref, dir / "ref.mha");
-    WriteMha(*cmp, dir / "cmp.mha");
+// What one criterion cost, in seconds: the reference program (below 0 when it
+// was not found), ours on the first and on the last thread count (medians).
+struct CriterionCost {
+    double anchor = -1, first = 0, last = 0;
+    int64_t passed = 0, analysed = 0;
+};
+
+// Both programs with the criterion `c` on one pair of doses, which `dir` holds
+// as MetaImage files.
+CriterionCost CompareCriterion(const char* grid, const TDosVolume& ref, const TDosVolume& cmp, const fs::path& dir,
+                               const Criterion& c, const std::vector<int>& threads) {
+    const int n = ref.SizeX, nz = ref.SizeZ;
+    const std::string label = std::string(grid) + ", " + c.Text();
     std::string pm, pmi;
-    const double tp = RunPlastimatch(dir, false, pm);
+    const double tp = RunPlastimatch(dir, false, pm, c);
     // The interpolating search takes minutes on these grids: only on request.
-    const double tpi = std::getenv("VOREN_BENCH_INTERP") ? RunPlastimatch(dir, true, pmi) : -1;
-    std::fputs(voren::Format("%s grid %dx%dx%d at %.3f cm (load %s)\n", {label, n, n, nz, res, sidebyside::LoadAverage()})
+    const double tpi = std::getenv("VOREN_BENCH_INTERP") ? RunPlastimatch(dir, true, pmi, c) : -1;
+    std::fputs(voren::Format("%s grid %dx%dx%d at %.3f cm, %s (load %s)\n",
+                             {grid, n, n, nz, ref.resX, c.Text(), sidebyside::LoadAverage()})
                    .c_str(),
                stdout);
     std::printf("  plastimatch:               %8.2f s   %s\n", tp, pm.c_str());
     if (tpi >= 0) std::printf("  plastimatch --interp-search: %6.2f s   %s\n", tpi, pmi.c_str());
     const int repeats = sidebyside::Repeats();
-    TDosVolume map("", "g", ref->GetBounds(), n, n, nz, voren::kodRaw);
-    TimeOurs(*ref, *cmp, map, threads.front(), 0.1, 1); // pages and caches warm for every count alike
-    double base = 0, baseScan = 0, baseMin = 0;
+    TDosVolume map("", "g", ref.GetBounds(), n, n, nz, voren::kodRaw);
+    TimeOurs(ref, cmp, map, c, threads.front(), 0.1, 1); // pages and caches warm for every count alike
+    double base = 0, baseScan = 0, baseMin = 0, last = 0;
     int64_t firstAnalysed = -1, firstPassed = -1;
     for (int t : threads) {
-        const Timing m = TimeOurs(*ref, *cmp, map, t, 0.1, repeats);
+        const Timing m = TimeOurs(ref, cmp, map, c, t, 0.1, repeats);
         // The same pass with a threshold above every dose: the scan of all
         // voxels (reference value, threshold, result volume) without a search.
-        const Timing s = TimeOurs(*ref, *cmp, map, t, 2.0, repeats);
+        const Timing s = TimeOurs(ref, cmp, map, c, t, 2.0, repeats);
         const double med = sidebyside::Median(m.wall), best = sidebyside::Min(m.wall);
+        last = med;
         if (base == 0) base = med, baseMin = best, baseScan = sidebyside::Median(s.wall);
         if (firstAnalysed < 0) firstAnalysed = m.r.ganalyzed, firstPassed = m.r.gpass;
         if (m.r.ganalyzed != firstAnalysed || m.r.gpass != firstPassed)
@@ -269,8 +304,8 @@
         for (int r = 0; r < repeats; ++r) {
             voren::TGammaResults res;
             const auto t0 = std::chrono::steady_clock::now();
-            TDosVolume fresh("", "g", ref->GetBounds(), n, n, nz, voren::kodRaw);
-            voren::RunGamma3D(*ref, *ref, nullptr, *cmp, fresh, nullptr, -1, 0.3, 3, 0.1, 0, 0, false, res);
+            TDosVolume fresh("", "g", ref.GetBounds(), n, n, nz, voren::kodRaw);
+            voren::RunGamma3D(ref, ref, nullptr, cmp, fresh, nullptr, -1, c.mm / 10, c.percent, 0.1, 0, 0, false, res);
             wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             if (res.ganalyzed != firstAnalysed || res.gpass != firstPassed)
                 sidebyside::Fail(voren::Format("gamma %s: counts with a new result volume differ", {label}));
@@ -283,9 +318,9 @@
     // Time against the analysed points: thresholds from 10 % to 90 %.
     if (std::getenv("VOREN_BENCH_GAMMA_LINEAR")) {
         for (int t : {threads.front(), threads.back()}) {
-            const double scan = sidebyside::Median(TimeOurs(*ref, *cmp, map, t, 2.0, repeats).wall);
+            const double scan = sidebyside::Median(TimeOurs(ref, cmp, map, c, t, 2.0, repeats).wall);
             for (double thr : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-                const Timing m = TimeOurs(*ref, *cmp, map, t, thr, repeats);
+                const Timing m = TimeOurs(ref, cmp, map, c, t, thr, repeats);
                 const double med = sidebyside::Median(m.wall);
                 std::fputs(voren::Format("  %2d thread(s), threshold %2.0f %%: %9d analysed, median %6.3f s, "
                             "beyond the scan %6.3f s = %6.3f us per analysed point\n",
@@ -294,6 +329,37 @@
                                .c_str(),
                            stdout);
             }
+        }
+    }
+    return {tp, base, last, firstPassed, firstAnalysed};
+}
+
+// One grid: its pair of doses, made and written once, under each criterion.
+void Compare(const char* grid, int n, int nz, double res, const std::vector<int>& threads,
+             const std::vector<Criterion>& criteria) {
+    const fs::path dir = fs::temp_directory_path() / "voren-gamma-bench";
+    fs::create_directories(dir);
+    auto ref = MakeDose(n, nz, res, 2.0, 8, 6, 7, 0, 0, 0);
+    auto cmp = MakeDose(n, nz, res, 2.03, 8.2, 6, 7, 0.2, -0.1, 0.1);
+    WriteMha(*ref, dir / "ref.mha");
+    WriteMha(*cmp, dir / "cmp.mha");
+    std::vector<CriterionCost> costs;
+    for (const Criterion& c : criteria) costs.push_back(CompareCriterion(grid, *ref, *cmp, dir, c, threads));
+    if (costs.size() > 1) {
+        std::fputs(voren::Format("%s grid by criterion (medians; x: the time of %s)\n", {grid, criteria.front().Text()})
+                       .c_str(),
+                   stdout);
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const CriterionCost& k = costs[i];
+            std::fputs(voren::Format("  %-14s pass rate %6.2f %%   %2d thread(s) %6.3f s (%.2f x)   "
+                                     "%2d thread(s) %6.3f s (%.2f x)   reference program %s\n",
+                                     {criteria[i].Text(),
+                                      k.analysed ? 100.0 * double(k.passed) / double(k.analysed) : 0.0,
+                                      threads.front(), k.first, k.first / costs.front().first, threads.back(), k.last,
+                                      k.last / costs.front().last,
+                                      k.anchor >= 0 ? voren::Format("%.2f s", {k.anchor}) : std::string("-")})
+                           .c_str(),
+                       stdout);
         }
     }
     MachineCeiling(threads.back(), ref->VoxelCount());
@@ -466,7 +532,21 @@
         while (std::getline(ss, t, ','))
             if (int32_t v = 0; voren::ParseInt(t, v) && v > 0) threads.push_back(v);
     }
-    if (which == "small" || which == "both") Compare("first", 200, 150, 0.25, threads);
-    if (which == "large" || which == "both") Compare("second", 400, 300, 0.125, threads);
+    std::vector<Criterion> criteria;
+    if (argc > 3) {
+        std::stringstream ss(argv[3]);
+        std::string c;
+        while (std::getline(ss, c, ',')) {
+            Criterion v;
+            if (!ParseCriterion(c, v)) {
+                std::fprintf(stderr, "not a criterion (percent/mm, as in 3/3): \"%s\"\n", c.c_str());
+                return 2;
+            }
+            criteria.push_back(v);
+        }
+    }
+    if (criteria.empty()) criteria.emplace_back(); // 3 %/3 mm
+    if (which == "small" || which == "both") Compare("first", 200, 150, 0.25, threads, criteria);
+    if (which == "large" || which == "both") Compare("second", 400, 300, 0.125, threads, criteria);
     return 0;
 }
